Each run of `pelto kernel audio`, `kernel display` or `kernel log` reports a single event, so a sequence needs a script that starts the program once per event, and a typo halfway leaves the phone with half of the sequence. Add `pelto kernel replay FILE`, which reports the events of a file in order, one per line: `audio CMD TEXT`, `display ID PAYLOAD` or `log TEXT`. Empty lines and lines starting with `#` are skipped. A malformed line must be refused as a usage error before anything is reported, and errors about a line should give its number. The existing verbs keep their behaviour.

Today each kernel verb carries out one event and returns `kDone`. The audio lambda asks for `audio-await` and then `audio`, the display lambda sends one `display` request, and the log lambda appends one line to the kernel log. Nothing takes more than one event, so whoever wants a sequence has to write it as a shell script of separate runs.

That is awkward mainly because of how such a script fails. Suppose its third command is `pelto kernel audio one 257`. The number check on the option refuses `one`, but the two commands before it have already reached the phone, which is now in a state nobody intended. A file that is read as a whole can be checked as a whole first, which separate processes cannot do.

I add a verb below `kernel` rather than a repeat option on the three existing ones. A sequence is mostly interesting when it mixes sources, for instance a display record followed by an audio packet and a log line, and an option on `kernel display` could not express that. The `control` verb is no substitute either, because it sends the words of one command and the kernel log does not go through the control socket at all.

The work of each event should exist once. I move the bodies of the three lambdas into `sendAudio`, `sendDisplay` and `logLine`, and the single verbs call those. Their requests, the order of the requests and the `kernel log: not written: ` text stay as they are. `logLine` still evaluates `strerror(errno)` straight after `append()` returns false, with nothing in between that could change `errno`.

`sendAudio` keeps the `audio-await` request in front of every packet. In a replay with ten audio lines that means ten waits, of which all but the first probably return at once. I could wait only before the first packet, but then a service that restarts in the middle of a replay might miss one. The extra request is cheap, and replayed packets behave exactly like those of the single verb.

The line format follows the command line: the source, then the number for audio and display, then the text. The text is the rest of the line, unquoted, so payloads with blanks need no escaping rules. `takeWord` removes a word and exactly one blank behind it, so further blanks before a log text survive. The price is that two blanks between `audio` and its number give an empty number, which is refused. I prefer that strictness to guessing.

For the number I use the same `CLI::Range(INT32_MIN, INT32_MAX)` validator that the audio and display options use, called directly on the word. It returns an empty string when the value is fine. With it, the file accepts the numbers that the options accept, and the word is still passed on as text, as the verbs do.

Take a file `events.txt` whose three lines are `display 5 fps@@30$$scene@@game`, `audio 1 257` and `log usb: disconnected`. Today there is no verb that takes it. With the new code the first line becomes source `display`, kind `5` and text `fps@@30$$scene@@game`, and it leads to the same request as `pelto kernel display 5 'fps@@30$$scene@@game'`. The second line leads to `audio-await` and then `audio` with `1` and `257`. The third appends `usb: disconnected` to the kernel log, and the verb ends with `kDone`.

If the second line reads `audio one 257` instead, `parseEvent` reports the number and `readEvents` throws `Failure` with `kUsage` and the text `kernel replay: events.txt:2 has no 32-bit number after its first word`. Since `replay` has the complete vector before it enters its loop, the display record of line 1 is not sent. A source other than the three, and a line without a text, are refused in the same way. Line numbers count the skipped lines too, so they match what an editor shows.

An event can still fail while it is being reported, because the service is gone or the log cannot be written. Earlier events cannot be taken back at that point, so the most useful thing is to say where the replay stopped. I catch `Failure`, put the file and line in front of its text and throw it again with the same `code()`. A missing service therefore still ends with `kNoService`, as it does for the single verbs, and a timeout still ends with `kTimeout`.

Reading has a small trap: `std::getline` ends its loop both at the end of the file and when the file could not be opened or read. Only the first case sets the end-of-file flag, so testing `file.eof()` after the loop separates them, and it should also catch a directory given by mistake. An unreadable file is a `kUsage` failure. A file with only comments, or an empty one, contains no events and ends with `kDone` without touching the phone.

For the exits in the help I use `serviceExits` with the same late text as the audio verb, since a replay can wait for the service to listen. A file with only `log` lines does not need the service, though, because `ask()` is called only for audio and display events. The line format goes into a footer of the verb, as the `control` verb does with its commands, so that `--help` is enough to write a file.

Tests should pin down a mixed file arriving in order, a blank inside a payload and a skipped comment line. The most important one is a file whose last line is malformed: it should end with `kUsage`, name that line and leave the kernel log without the `log` lines before it. A further case replays a `log` line followed by a `display` line with no service running, and expects `kNoService`, the number of the second line, and the first line present in the log. The existing cases for `kernel audio`, `kernel display` and `kernel log` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 
 #include "client/verbs.h"
@@ -28,6 +29,14 @@
     "  audio-answer family|none|nothing          how the look-up of the family is answered\n"
     "  audio-received                            what the service sent, a datagram a line\n";
 
+// The help footer of the replay verb: the lines that parseEvent() takes.
+constexpr char kEventLines[] =
+    "Lines of FILE, an event each; empty ones and those that start with # are skipped:\n"
+    "  audio CMD TEXT       as kernel audio\n"
+    "  display ID PAYLOAD   as kernel display\n"
+    "  log TEXT             as kernel log\n"
+    "One blank separates the words; the text is the rest of the line, without quotes.\n";
+
 void printAll(const std::vector<std::string>& texts) {
     // One text per line, escaped so that a text holding a newline cannot span two lines.
     for (const std::string& text : texts) puts(escaped(text).c_str());
@@ -37,6 +46,23 @@
     std::string kind;
     std::string text;
 };
+
+// Each reports one event, for its own verb and for replay. They throw Failure.
+void sendAudio(Client& client, const Packet& packet) {
+    // The first request waits until the service listens; only then is the packet sent.
+    client.ask({"audio-await"});  // a service that has just started may not listen yet
+    client.ask({"audio", packet.kind, packet.text});
+}
+
+void sendDisplay(Client& client, const Packet& record) {
+    client.ask({"display", record.kind, record.text});
+}
+
+void logLine(Client& client, const std::string& line) {
+    if (client.phone().kernelLog().append(line)) return;
+    // errno is read right after append() returns false.
+    throw Failure(kFailed, std::string("kernel log: not written: ") + strerror(errno));
+}
 
 void addAudio(CLI::App& kernel, Client& client) {
     auto packet = std::make_shared<Packet>();
@@ -49,9 +75,7 @@
     client.onVerb(
         verb, serviceExits(kNotCarriedOut, "does not listen to the module within 10 s"),
         [&client, packet] {
-            // The first request waits until the service listens; only then is the packet sent.
-            client.ask({"audio-await"});  // a service that has just started may not listen yet
-            client.ask({"audio", packet->kind, packet->text});
+            sendAudio(client, *packet);
             return kDone;
         });
 }
@@ -66,7 +90,7 @@
     verb->add_option("PAYLOAD", record->text, "Its text, such as 'fps@@30$$scene@@game'")
         ->required();
     client.onVerb(verb, serviceExits(kNotCarriedOut), [&client, record] {
-        client.ask({"display", record->kind, record->text});
+        sendDisplay(client, *record);
         return kDone;
     });
 }
@@ -86,10 +110,89 @@
     verb->add_option("TEXT", *line, "The line")->required();
     // phoneExits because only the phone's folder is needed, not the service.
     client.onVerb(verb, phoneExits("the line could not be written"), [&client, line] {
-        if (client.phone().kernelLog().append(*line)) return kDone;
-        // errno is read right after append() returns false.
-        throw Failure(kFailed, std::string("kernel log: not written: ") + strerror(errno));
+        logLine(client, *line);
+        return kDone;
     });
+}
+
+// An event of a file for replay.
+struct Event {
+    size_t line = 0;     // where it stands in the file, from 1
+    std::string source;  // audio, display or log
+    Packet packet;       // its kind is empty for log
+};
+
+// Takes the first word off the text, and one blank behind it: further blanks belong to the rest.
+std::string takeWord(std::string& text) {
+    const size_t end = text.find(' ');
+    const std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// Fills in the event from its line. Returns what is wrong with the line, "" when nothing is.
+std::string parseEvent(std::string text, Event& event) {
+    event.source = takeWord(text);
+    if (event.source == "audio" || event.source == "display") {
+        event.packet.kind = takeWord(text);
+        // The check of the verbs' own options; it returns a text when the number is wrong.
+        if (!CLI::Range(INT32_MIN, INT32_MAX)(event.packet.kind).empty())
+            return "has no 32-bit number after its first word";
+    } else if (event.source != "log") {
+        return "starts with none of audio, display and log";
+    }
+    event.packet.text = text;
+    return text.empty() ? "has no text" : "";
+}
+
+std::string placeOf(const std::string& path, size_t line) {
+    return "kernel replay: " + path + ":" + std::to_string(line);
+}
+
+// The events of the file. Throws Failure(kUsage) for the first wrong line.
+std::vector<Event> readEvents(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Event> events;
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        Event event;
+        event.line = line;
+        const std::string wrong = parseEvent(text, event);
+        if (!wrong.empty()) throw Failure(kUsage, placeOf(path, line) + " " + wrong);
+        events.push_back(event);
+    }
+    // The loop also ends when the file could not be opened or read.
+    if (!file.eof()) throw Failure(kUsage, "kernel replay: " + path + " cannot be read");
+    return events;
+}
+
+int replay(Client& client, const std::string& path) {
+    // The whole file is checked before the first event is reported.
+    for (const Event& event : readEvents(path)) {
+        try {
+            if (event.source == "audio") {
+                sendAudio(client, event.packet);
+            } else if (event.source == "display") {
+                sendDisplay(client, event.packet);
+            } else {
+                logLine(client, event.packet.text);
+            }
+        } catch (const Failure& failure) {
+            // The events before this one are reported already: the line tells where it stopped.
+            throw Failure(failure.code(), placeOf(path, event.line) + ": " + failure.what());
+        }
+    }
+    return kDone;
+}
+
+void addReplay(CLI::App& kernel, Client& client) {
+    auto path = std::make_shared<std::string>();
+    CLI::App* verb = kernel.add_subcommand("replay", "Report the events of a file in their order");
+    verb->footer(kEventLines);
+    verb->add_option("FILE", *path, "A file of the workstation, an event a line")->required();
+    client.onVerb(verb, serviceExits(kNotCarriedOut, "does not listen to the module within 10 s"),
+                  [&client, path] { return replay(client, *path); });
 }
 
 void addCrash(CLI::App& app, Client& client) {
@@ -113,6 +216,7 @@
     addAudio(*kernel, client);
     addDisplay(*kernel, client);
     addKernelLog(*kernel, client);
+    addReplay(*kernel, client);
 
     // crash and compositor are top-level verbs, not under kernel.
     addCrash(app, client);
